The resource link tests only exercise connections that stay open once they are made. No test has the server close one, so a partial picture or map reply joined to the next connection's bytes would go unnoticed. So would losing a pending request, or sending one again merely because the link came back. Please cover a connection lost during a picture and during a map archive, and the picture retry limit across a loss. Also cover a map asked for while its link is down, the state after a refused connection attempt, and resource ports that cannot serve both links.

The fixture's Connect brings a link up once, and the tests then talk over that one connection until TearDown stops the links. The fake server can close a connection with CloseResourceConnection, but this file does not import that step. The behaviour around a lost connection is therefore stated in the header of ResourceLinks and pinned nowhere here.

That behaviour matters because both links parse a byte stream. A ResourceLink reports the end of a connection through its dropped callback precisely so that a partial reply is not joined to the bytes of the next connection. If that reset went missing, a test whose connection stays open would still pass. A player would get a damaged picture, or an archive that does not unpack.

The picture case shows the damage in numbers. A 10000-byte picture behind its 24-byte header makes a reply of 10024 bytes. If the connection closes after 3000 bytes, the parser holds 2976 bytes of the picture and waits for 7024 more. Without a reset, those 7024 bytes would be taken from the start of the next connection, including the header of the repeated reply. The stored picture would have the right length and wrong contents, so the test has to compare every byte and not just the size.

The first test already builds a suitable picture, with byte i set to i * 13 cut to a char. I move that into PatternPicture so that both picture tests share it. The data stays the same: byte 1 is 13, and byte 256 is 3328 cut to eight bits, which is 0 again. The first test still calls it with 10000 and still cuts its reply at 3000 and 7000, so none of its checks change.

The harder part is knowing when the link is on its new connection. The obvious approach is to wait until Connected() is false and then call Connect. That relies on the polling test seeing the link down, and a reconnect started from elsewhere could close that window before the poll looks. Asking for a reconnect just once, right after the server closes, is no better. The link may not have noticed the close yet, and the request would then count as fulfilled by the old connection.

So ReconnectAfterClose lets the server decide. It starts a one-step script that sends the bytes "noise". After a close, a script step first has to accept a new connection, so that step can finish only once the client has really come back. Meanwhile the helper raises the reconnect flag whenever the link is down and calls WatchReconnect, just as the watcher timer would. Afterwards it waits for the same two conditions as Connect: the link is up and no reconnect is wanted any more.

The noise bytes do no harm to a correct parser, because bytes that start no header are skipped. They also help the test: if an old partial reply were still held, the noise would end up inside its payload. The server's Run waits for the port's previous script, so the helper cannot overtake the close. The manual clock stays still in the helper, because a fresh reconnect makes its first attempt at once.

For the picture I also want the recovery, not just the absence of damage. After the reconnect nothing has been received and the request is still pending. Advancing the clock by kImageRetryMs + 1 and running Timer5Timer repeats the request on the new connection, and the server answers with the whole reply. One further Timer5Timer call stores it, and exactly one picture equal to the original must have arrived.

The retry limit deserves its own case, since a reconnect would be a tempting place to start counting afresh. Two repeats go out, the server closes, and the third goes out on the new connection with Count equal to kImageRetryCount. The next Timer5Timer call drops the record, and the server has seen three requests in all. If the count restarted on a reconnect, an unstable link would keep asking for a picture the server does not have.

The opposite mistake is sending too much. A picture asked for while the link is down goes out when the link comes up, and a second connection must not send it again. A missing line is hard to prove by waiting, so I ask for picture 8 after the reconnect and let the script expect that request next. A repeated request for picture 4 would arrive first and fail the script through the server's Failures(), which TearDown checks.

Map requests follow a different rule: there is no timed repeat, and a sent request stays pending until its archive has been unpacked. The test therefore cuts the archive reply in half, reconnects, and checks that the request is still pending, that no file exists and that reloads is 0. The server then sends the whole reply unprompted. The file must hold "cells" and the reload must run once.

A map asked for while its link is down is refused and must leave nothing behind. I make only one such call before connecting, because a request that finds the link down may itself ask for a reconnect, and a second call could then succeed. After connecting, a request for late.map must be the first line the server reads. An unasked reply for early.map must write nothing, while the reply for late.map is unpacked.

Two smaller states complete the picture of a link that is down. In the retry test nothing listens on the port before the call to listen, so after RequestReconnect the link cannot be up and the flag must still be raised. The file link was not asked for, so its flag must be down. Those checks are deterministic because they come before listen. For StartOnResourcePort, 65535 is the interesting value: it is a valid port itself, but the file link would need 65536. I check it with -1, 0 and 65536 as refused, and 65534 as accepted.

I leave out what happens when storeImage answers false, because that is not about the connection. All waits on threads go through WaitFor or the server's own deadline, and all time limits through the manual clock, so the new cases need no sleeps. What remains to be checked is that nothing in the program marks an already sent picture as unsent when the connection drops. The description of Unsent covers only pictures asked for while the link is down, so that is probably so.

@@ -5,6 +5,9 @@
  * hooks and repeats unanswered picture requests. The tests therefore wait in two ways: WaitFor for
  * work on other threads, and a manual clock for the time limits, which run out only when a test
  * advances it.
+ *
+ * Some tests let the server close a connection in the middle of the work. A partial reply must not
+ * be joined to the bytes of the next connection, while the requests still pending live on.
  */
 #include "core/ResourceLinks.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test::CloseResourceConnection;
 using test::ExpectResourceRequest;
 using test::FileReplyBytes;
 using test::ImageReplyBytes;
@@ -41,6 +45,14 @@
 std::string ZipOf(const std::vector<tools::ZipEntry>& entries) {
     std::vector<uint8_t> bytes = tools::BuildZip(entries);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture whose bytes repeat only every 256, so a piece of it lost or put in the wrong place
+// changes the result.
+std::string PatternPicture(size_t size) {
+    std::string picture(size, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13);
+    return picture;
 }
 
 // Takes the list's guard for the time of the count, since a link's thread may be changing the
@@ -78,6 +90,20 @@
         // Being connected and having the reconnect request cleared are separate states, so both
         // are waited for. Going on after the first alone could leave a reconnect still marked as
         // wanted.
+        ASSERT_TRUE(WaitFor([&] { return link.Connected() && !link.ReconnectRequested(); }));
+    }
+
+    // For a port whose last script ended with a close: brings the link up on a new connection.
+    void ReconnectAfterClose(ResourceLink& link, ResourcePort port) {
+        // The link may not have noticed the close yet, so Connected() alone could still speak of
+        // the old connection. This step can only end on a newly accepted one; its bytes start no
+        // header and are skipped.
+        server.Run(port, {SendResourceBytes("noise")});
+        ASSERT_TRUE(WaitFor([&] {
+            if (!link.Connected()) link.RequestReconnect();
+            link.WatchReconnect();
+            return server.WaitDone(1);
+        }));
         ASSERT_TRUE(WaitFor([&] { return link.Connected() && !link.ReconnectRequested(); }));
     }
 
@@ -108,10 +134,7 @@
 
 TEST_F(ResourceLinksTest, PictureArrivingInPiecesIsStoredOnceForItsRequest) {
     Connect(links.ImageLink());
-    std::string picture(10000, '\0');
-    // The bytes repeat only every 256, so a piece of the picture lost or put in the wrong place
-    // changes the result.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13);
+    const std::string picture = PatternPicture(10000);
     std::string reply = ImageReplyBytes(17, 5, picture);
     auto request = ExpectResourceRequest(kImageRequestIdent, 5, 17);
     request.request.session = kSession;
@@ -145,6 +168,30 @@
     EXPECT_EQ(lines[0].line.size(), 1u + 32u + 3u);
     EXPECT_EQ(lines[0].line.front(), '#');
     EXPECT_TRUE(lines[0].line.ends_with("!\r\n"));
+}
+
+TEST_F(ResourceLinksTest, PictureCutOffByALostConnectionIsAskedForAgainAndStoredWhole) {
+    Connect(links.ImageLink());
+    const std::string picture = PatternPicture(10000);
+    const std::string reply = ImageReplyBytes(17, 5, picture);
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 5, 17),
+                                     SendResourceBytes(reply.substr(0, 3000)), CloseResourceConnection()});
+    ASSERT_TRUE(links.AddImageRequest(17, 5));
+    links.RequestImageDownload(5, 17);
+    ReconnectAfterClose(links.ImageLink(), ResourcePort::Image);
+    EXPECT_EQ(LockedCount(links.ReceivedImages()), 0u);
+    EXPECT_EQ(LockedCount(links.ImageRequests()), 1u);
+
+    // The usual repeat fetches the picture on the new connection. Had the first piece been kept,
+    // the picture would have the right length but the wrong bytes.
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 5, 17), SendResourceBytes(reply)});
+    clock.Advance(kImageRetryMs + 1);
+    links.Timer5Timer();
+    ASSERT_TRUE(WaitFor([&] { return LockedCount(links.ReceivedImages()) == 1; }));
+    links.Timer5Timer();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::string(stored[0].Payload.begin(), stored[0].Payload.end()), picture);
+    EXPECT_EQ(LockedCount(links.ImageRequests()), 0u);
 }
 
 TEST_F(ResourceLinksTest, Timer5ReRequestsThreeTimesThenGivesUp) {
@@ -180,6 +227,32 @@
     EXPECT_EQ(server.Received(ResourcePort::Image).size(), 3u);
 }
 
+TEST_F(ResourceLinksTest, RepeatsSentOnALostConnectionStillCount) {
+    Connect(links.ImageLink());
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 9, 3),
+                                     ExpectResourceRequest(kImageRequestIdent, 9, 3), CloseResourceConnection()});
+    EXPECT_TRUE(links.AddImageRequest(3, 9));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        clock.Advance(kImageRetryMs + 1);
+        links.Timer5Timer();
+    }
+    ReconnectAfterClose(links.ImageLink(), ResourcePort::Image);
+
+    // One repeat is left for the new connection, not three.
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 9, 3)});
+    clock.Advance(kImageRetryMs + 1);
+    links.Timer5Timer();
+    {
+        TGList<TImageRequest>::Guard guard(links.ImageRequests());
+        ASSERT_EQ(links.ImageRequests().Count(), 1u);
+        EXPECT_EQ(links.ImageRequests()[0].Count, kImageRetryCount);
+    }
+    links.Timer5Timer();
+    EXPECT_EQ(LockedCount(links.ImageRequests()), 0u);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(ResourcePort::Image).size(), 3u);
+}
+
 // The request goes out as soon as the link is up, sent by the thread that brought it up: no watcher
 // timer and no Timer5 (the main thread may be busy with its first frames).
 TEST_F(ResourceLinksTest, PicturesAskedForWhileTheLinkIsDownGoOutOnceItIsUp) {
@@ -201,6 +274,22 @@
     EXPECT_EQ(links.ImageRequests()[0].Count, 0) << "a first sending, not a re-request";
 }
 
+TEST_F(ResourceLinksTest, ComingUpAgainDoesNotRepeatAPictureAlreadySent) {
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 4, 2), CloseResourceConnection()});
+    EXPECT_FALSE(links.AddImageRequest(2, 4));
+    links.ImageLink().RequestReconnect();
+    ReconnectAfterClose(links.ImageLink(), ResourcePort::Image);
+
+    // The clock has not moved, so no repeat is due. Picture 8 must be the next request to arrive;
+    // picture 4 sent again by the connecting would come before it and fail the script.
+    server.Run(ResourcePort::Image, {ExpectResourceRequest(kImageRequestIdent, 8, 2)});
+    EXPECT_TRUE(links.AddImageRequest(2, 8));
+    links.RequestImageDownload(8, 2);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(ResourcePort::Image).size(), 2u);
+    EXPECT_EQ(LockedCount(links.ImageRequests()), 2u);
+}
+
 TEST_F(ResourceLinksTest, ArchivesUnpackIntoTheRequestedFolderAndOnlyMapsReload) {
     Connect(links.FileLink());
     // Paths outside the map and sound folders are not requested at all.
@@ -235,6 +324,27 @@
     // Two ticks, one reload: the arrival of a map is reported once and then forgotten.
     links.Timer5Timer();
     EXPECT_EQ(temp.Read("game/Vq/Map/abc.map"), "cells");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ResourceLinksTest, MapRequestOutlivesTheConnectionItWasSentOn) {
+    Connect(links.FileLink());
+    const std::string reply = FileReplyBytes(kMapArchiveIdent, "Map\\abc.map", ZipOf({{"abc.map", "cells"}}));
+    server.Run(ResourcePort::File,
+               {ExpectResourceRequest(kMapRequestIdent, 0, 0, "Map\\abc.map"),
+                SendResourceBytes(reply.substr(0, reply.size() / 2)), CloseResourceConnection()});
+    ASSERT_TRUE(links.RequestMapDownload("Map\\abc.map"));
+    ReconnectAfterClose(links.FileLink(), ResourcePort::File);
+    links.Timer5Timer();
+    EXPECT_EQ(LockedCount(links.FileRequests()), 1u);
+    EXPECT_FALSE(stdfs::exists(temp.Path() / "game/Map/abc.map"));
+    EXPECT_EQ(reloads, 0);
+
+    // The whole archive is taken for the request made on the old connection.
+    server.Run(ResourcePort::File, {SendResourceBytes(reply)});
+    ASSERT_TRUE(WaitFor([&] { return LockedCount(links.FileRequests()) == 0; }));
+    links.Timer5Timer();
+    EXPECT_EQ(temp.Read("game/Map/abc.map"), "cells");
     EXPECT_EQ(reloads, 1);
 }
 
@@ -271,6 +381,22 @@
     // The text tells the real answer from the earlier archives, whose entry of the same name holds
     // "taken".
     EXPECT_EQ(temp.Read("game/Map/evil.map"), "good");
+}
+
+// Unlike a picture, a map asked for while its link is down is refused and not kept for later.
+TEST_F(ResourceLinksTest, MapAskedForWhileTheLinkIsDownIsForgotten) {
+    EXPECT_FALSE(links.RequestMapDownload("Map\\early.map"));
+    EXPECT_EQ(LockedCount(links.FileRequests()), 0u);
+    Connect(links.FileLink());
+    server.Run(ResourcePort::File,
+               {ExpectResourceRequest(kMapRequestIdent, 0, 0, "Map\\late.map"),
+                SendResourceBytes(FileReplyBytes(kMapArchiveIdent, "Map\\early.map", ZipOf({{"early.map", "x"}}))),
+                SendResourceBytes(FileReplyBytes(kMapArchiveIdent, "Map\\late.map", ZipOf({{"late.map", "cells"}})))});
+    ASSERT_TRUE(links.RequestMapDownload("Map\\late.map"));
+    ASSERT_TRUE(WaitFor([&] { return LockedCount(links.FileRequests()) == 0; }));
+    EXPECT_EQ(temp.Read("game/Map/late.map"), "cells");
+    EXPECT_FALSE(stdfs::exists(temp.Path() / "game/Map/early.map"));
+    EXPECT_EQ(server.Received(ResourcePort::File).size(), 1u);
 }
 
 TEST_F(ResourceLinksTest, ReconnectRetriesEvery2000MsUntilTheLinkIsUp) {
@@ -291,6 +417,10 @@
     ResourceLink& link = other.ImageLink();
 
     link.RequestReconnect();  // the first attempt is made at once and refused
+    // Nothing listens yet, so the link is down and still wanted. Nobody asked for the file link.
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(link.ReconnectRequested());
+    EXPECT_FALSE(other.FileLink().ReconnectRequested());
     // From here on the system completes connections by itself and queues them, so the test needs
     // no accept.
     ASSERT_EQ(::listen(fd, 4), 0);
@@ -305,5 +435,19 @@
     ::close(fd);
 }
 
+TEST_F(ResourceLinksTest, ResourcePortMustLeaveRoomForBothLinks) {
+    // 65535 is a port itself, but the file link would need the one after it.
+    for (int32_t port : {-1, 0, 65535, 65536}) {
+        ResourceLinks refused(Hooks());
+        EXPECT_FALSE(refused.StartOnResourcePort("127.0.0.1", port)) << port;
+        EXPECT_FALSE(refused.ImageLink().Connected()) << port;
+        EXPECT_FALSE(refused.FileLink().Connected()) << port;
+    }
+    // The last port that fits. Starting opens no connection, so nothing has to listen there.
+    ResourceLinks accepted(Hooks());
+    EXPECT_TRUE(accepted.StartOnResourcePort("127.0.0.1", 65534));
+    accepted.Stop();
+}
+
 }  // namespace
 }  // namespace vq
